The ARM cast layer writes down its supported type pairs twice: once in the check that Init and DoForward share, and again in the chain of branches in DoForward. Only comments keep the two in step, and a pair added to the check alone would have its data read as float or bfloat16. Please make a single statement of the supported pairs decide both what is accepted and how it is converted. Supported pairs, refusals and converted values should stay as they are. Cutting to bfloat16 precision should apply only to float outputs, even if a descriptor's type changes after Init.

The knowledge of which casts exist lives in two places today. CastHasKernel, with its helper CastCopies, answers yes or no for a type pair, and DoForward then works out again, branch by branch, which loop serves that pair. The header comment says outright that the list of pairs must stay in step with those branches, and the comment before the last branch repeats the warning. A rule that has to be written down twice as a warning is better carried by the structure of the code.

The failure that the comments warn about is easy to trace. Suppose someone lets bfloat16 to int32 through CastHasKernel and forgets DoForward. The types differ, so neither same-type branch runs, and neither int32 branch matches. The final else then runs CastFloats<bfp16_struct, float> and stores float bit patterns in a blob declared int32. No error is returned, because the check has already accepted the pair.

The rounding flag makes the branches harder to follow. The first branch tests that both types agree and that rounds_to_bfloat16_ is set, and its comment explains that it has to come before the plain copy. The int32 to float branch tests the same flag again inside its loop, for every element. So the choice of conversion depends partly on branch order and partly on a condition evaluated per value.

I want one table in which a row holds the source type, the destination type and the function that does the work. A pair is supported exactly when it has a row, and the function that runs is the one in that row. An accepted pair then cannot fall through to a conversion meant for another, because there is nothing left to fall through.

The smaller alternative is to keep the branches and make the last one explicit, with a refusal at the end for anything unmatched. That would turn silent garbage into an error, but only at forward time, after Init has accepted the pair. The list would also still exist twice. A switch shared by both callers would work too, but seven pairs read more easily as rows, and a row has an obvious place for the second, rounding kernel.

CastFloats already has a suitable signature: untyped source, untyped destination and a count. I take that as the common kernel type, so its two instances go into the table as they are. The copy becomes a small template over the element type, and the conversions that go one value at a time become one loop template that takes the per-value function as a template argument. That argument is a compile-time constant, so the compiler can still inline it, and the only indirect call is the one per forward.

Rounding becomes a second, optional kernel in the row. Only two rows need it: float to float and int32 to float. For bfloat16 to float the plain kernel is already right, since widening a bfloat16 value yields a float that has bfloat16 precision. Where the second kernel is null, the lookup returns the plain one, whatever the flag says.

Two values show that the results stay put. With the flag set, a float 1.01 goes through the first branch today and is stored as 1.0078125; in the new code the float to float row supplies its rounding kernel, which does the same narrowing and widening and gives 1.0078125 again. An int32 257 with the flag set is stored as 256.0 in both versions, because bfloat16 has steps of 2 in that range. Without the flag, 1.01 is copied and 257 becomes 257.0, as now.

There is one case where the result does change. The present first branch asks only whether the types agree, so with the flag set an int32 to int32 pair would be read as floats. The value 100000 has the bits 0x000186A0, and clearing the low half leaves 65536. Init records the flag when it turns a bfloat16 output into a float one, so this needs the descriptors to be rewritten after Init. DoForward repeats the check precisely because types may change in between, so I would rather have this right: the int32 row has no rounding kernel, and 100000 is copied as 100000.

The check keeps its name, its place and its messages, and gains the flag and a pointer through which it hands back the kernel. Empty inputs or outputs still give the same error text, and a pair without a row still goes to ArmDataTypeRefused with the same arguments. Init ignores the kernel it receives, because the types may differ by the time a forward runs; DoForward asks again and calls what it gets. Since the check stands above CastFloats, the lookup is declared ahead of it and defined after the table, which leaves CastFloats where it is.

Int32 to bfloat16 deserves care, because it is tempting to add a row for it now that this is cheap. At low precision, where the output may stay bfloat16, that cast is refused today, and the public description of the layer lists no such conversion. I leave it out and carry the explanation over to the table: the pair does pass once Init has made the output float, because the check runs after that and finds int32 to float.

The copy's size now comes from sizeof the element type instead of DataTypeUtils::GetBytesSize. The sizes match: that helper gives 4 for float, 4 for int32 and 2 for bfloat16. The include that served the call can go with it. The test for src equal to dst moves into the copy kernel, because a shared buffer already holds the data and memcpy must not be given overlapping ranges. The rounding kernel has no such shortcut, since it has to change the values even when it works in place.

The comments need the same attention as the code. The header must stop telling readers to keep two lists in step and point to the table instead. The notes on 1.01 and 257 explain real behaviour, so they move to the function that does the cutting. The warning about adding a branch for each new pair disappears, as it no longer describes anything.

A test should go through all nine combinations of float, int32 and bfloat16. It should pin which seven pass and that int32 to bfloat16 and back are refused with the usual message when the output keeps its type. It should then pin values: 1.01 and 257 with and without rounding, NaN to int32 giving 0, and a count such as 10, so that the float to bfloat16 tail past the last whole block of four is exercised. One more case should run Init so that it sets the flag, change both descriptors to int32, and expect 100000 to come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the elements of a blob between float and int32 or bfloat16, or copies them when both
  * types agree. Init may turn a bfloat16 output into a float one and records that in
- * rounds_to_bfloat16_, after which DoForward stores floats cut to bfloat16 precision. Both check
- * the type pair with the same function, whose list of pairs must stay in step with the branches of
- * DoForward.
+ * rounds_to_bfloat16_, after which DoForward stores floats cut to bfloat16 precision. Both look the
+ * type pair up in kCastPairs, which names the kernel of every supported pair; a pair without a row
+ * there is refused.
  */
 #include "krn/device/arm/acc/arm_cast_layer_acc.h"
 
@@ -15,7 +15,6 @@
 #include "krn/core/reduced_precision.h"
 #include "krn/device/arm/acc/compute/compute.h"
 #include "krn/device/arm/arm_util.h"
-#include "krn/utils/data_type_utils.h"
 #include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
@@ -41,32 +40,24 @@
     return static_cast<int32_t>(value);
 }
 
-bool CastCopies(DataType type) {
-    return type == DATA_TYPE_FLOAT || type == DATA_TYPE_INT32 || type == DATA_TYPE_BFP16;
-}
+// Copies or converts `count` elements from src to dst.
+using CastKernel = void (*)(const void* src, void* dst, int64_t count);
 
-// Whether a kernel below casts `from` to `to`.
-bool CastHasKernel(DataType from, DataType to) {
-    if (from == to) {
-        return CastCopies(from);
-    }
-    // One side must be float, so int32 to bfloat16 has no kernel. It does pass when Init has
-    // turned the bfloat16 output into float, because the check runs after that.
-    const bool float_in = from == DATA_TYPE_FLOAT;
-    const bool float_out = to == DATA_TYPE_FLOAT;
-    return (float_in && (to == DATA_TYPE_INT32 || to == DATA_TYPE_BFP16)) ||
-           (float_out && (from == DATA_TYPE_INT32 || from == DATA_TYPE_BFP16));
-}
+// The kernel that casts `from` to `to`, null where there is none. `rounds` asks for a float output
+// cut to bfloat16 precision. Defined below the kernels.
+CastKernel FindCastKernel(DataType from, DataType to, bool rounds);
 
 // Called from Init and again by each forward, so a descriptor whose type changed in between is
-// refused before any data is touched.
-Status CheckCastKernel(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
+// refused before any data is touched. Hands the kernel of an accepted pair back in *kernel.
+Status CheckCastKernel(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs, bool rounds,
+                       CastKernel* kernel) {
     if (inputs.empty() || outputs.empty()) {
         return Status(KRNERR_LAYER_ERR, "Error: cast needs one input and one output");
     }
     const DataType from = inputs[0]->GetBlobDesc().data_type;
     const DataType to = outputs[0]->GetBlobDesc().data_type;
-    return CastHasKernel(from, to) ? Status() : ArmDataTypeRefused("Cast", from, to);
+    *kernel = FindCastKernel(from, to, rounds);
+    return *kernel ? Status() : ArmDataTypeRefused("Cast", from, to);
 }
 
 // Float <-> bfloat16 of `count` values: the Reformat's conversion over the
@@ -81,6 +72,65 @@
     for (int64_t i = blocks * 4; i < count; ++i) {
         to[i] = Tdst(from[i]);
     }
+}
+
+template <typename T>
+void CopyValues(const void* src, void* dst, int64_t count) {
+    // Input and output may share memory; then the data is already in place, and memcpy must not be
+    // given overlapping ranges.
+    if (src != dst) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(T));
+    }
+}
+
+template <typename Tsrc, typename Tdst, Tdst (*Convert)(Tsrc)>
+void ConvertValues(const void* src, void* dst, int64_t count) {
+    const Tsrc* from = static_cast<const Tsrc*>(src);
+    Tdst* to = static_cast<Tdst*>(dst);
+    for (int64_t i = 0; i < count; ++i) {
+        to[i] = Convert(from[i]);
+    }
+}
+
+float Int32ToFloat(int32_t value) {
+    return static_cast<float>(value);
+}
+
+// The value as a float cut to bfloat16 precision: 1.01 becomes 1.0078125, as bfloat16 has steps of
+// 1/128 between 1 and 2, and 257 becomes 256.0, as the steps are 2 from 256 to 512.
+template <typename T>
+float ToBfp16Float(T value) {
+    return static_cast<float>(bfp16_struct(static_cast<float>(value)));
+}
+
+struct CastPair {
+    DataType from;
+    DataType to;
+    CastKernel plain;
+    // For a float output that stands in for a bfloat16 one; null where `plain` serves that too.
+    CastKernel rounding;
+};
+
+// Every supported pair. Int32 to bfloat16 has no row. It does pass when Init has turned the
+// bfloat16 output into float, because the check runs after that.
+constexpr CastPair kCastPairs[] = {
+    {DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, CopyValues<float>, ConvertValues<float, float, ToBfp16Float<float>>},
+    {DATA_TYPE_INT32, DATA_TYPE_INT32, CopyValues<int32_t>, nullptr},
+    {DATA_TYPE_BFP16, DATA_TYPE_BFP16, CopyValues<bfp16_struct>, nullptr},
+    {DATA_TYPE_FLOAT, DATA_TYPE_INT32, ConvertValues<float, int32_t, FloatToInt32>, nullptr},
+    {DATA_TYPE_INT32, DATA_TYPE_FLOAT, ConvertValues<int32_t, float, Int32ToFloat>,
+     ConvertValues<int32_t, float, ToBfp16Float<int32_t>>},
+    {DATA_TYPE_FLOAT, DATA_TYPE_BFP16, CastFloats<float, bfp16_struct>, nullptr},
+    {DATA_TYPE_BFP16, DATA_TYPE_FLOAT, CastFloats<bfp16_struct, float>, nullptr},
+};
+
+CastKernel FindCastKernel(DataType from, DataType to, bool rounds) {
+    for (const CastPair& pair : kCastPairs) {
+        if (pair.from == from && pair.to == to) {
+            return rounds && pair.rounding ? pair.rounding : pair.plain;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +156,14 @@
         }
     }
     RETURN_ON_NEQ(ArmLayerAcc::Init(context, param, resource, inputs, outputs), KRN_OK);
-    return CheckCastKernel(inputs, outputs);
+    // Only the verdict counts here; each forward looks its kernel up again.
+    CastKernel kernel = nullptr;
+    return CheckCastKernel(inputs, outputs, rounds_to_bfloat16_, &kernel);
 }
 
 Status ArmCastLayerAcc::DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    RETURN_ON_NEQ(CheckCastKernel(inputs, outputs), KRN_OK);
+    CastKernel kernel = nullptr;
+    RETURN_ON_NEQ(CheckCastKernel(inputs, outputs, rounds_to_bfloat16_, &kernel), KRN_OK);
     const BlobDesc& in = inputs[0]->GetBlobDesc();
     const BlobDesc& out = outputs[0]->GetBlobDesc();
     // The kernels convert by position and do not rearrange, so both blobs need the same layout.
@@ -133,50 +186,7 @@
     }
     void* src = GetBlobHandlePtr(inputs[0]->GetHandle());
     void* dst = GetBlobHandlePtr(outputs[0]->GetHandle());
-    // Has to precede the plain copy below, which would keep the full float precision. For example,
-    // 1.01 becomes 1.0078125, as bfloat16 has steps of 1/128 between 1 and 2.
-    if (in.data_type == out.data_type && rounds_to_bfloat16_) {
-        const float* from = static_cast<const float*>(src);
-        float* to = static_cast<float*>(dst);
-        for (int64_t i = 0; i < count; ++i) {
-            to[i] = static_cast<float>(bfp16_struct(from[i]));
-        }
-        return Status();
-    }
-    if (in.data_type == out.data_type) {
-        // Input and output may share memory; then the data is already in place, and memcpy must
-        // not be given overlapping ranges.
-        if (src != dst) {
-            std::memcpy(dst, src, static_cast<size_t>(count) * DataTypeUtils::GetBytesSize(in.data_type));
-        }
-        return Status();
-    }
-    if (in.data_type == DATA_TYPE_FLOAT && out.data_type == DATA_TYPE_INT32) {
-        const float* from = static_cast<const float*>(src);
-        int32_t* to = static_cast<int32_t*>(dst);
-        for (int64_t i = 0; i < count; ++i) {
-            to[i] = FloatToInt32(from[i]);
-        }
-        return Status();
-    }
-    if (in.data_type == DATA_TYPE_INT32 && out.data_type == DATA_TYPE_FLOAT) {
-        const int32_t* from = static_cast<const int32_t*>(src);
-        float* to = static_cast<float*>(dst);
-        for (int64_t i = 0; i < count; ++i) {
-            // With the flag set, 257 is stored as 256.0, because bfloat16 has steps of 2 from 256
-            // to 512.
-            to[i] = rounds_to_bfloat16_ ? static_cast<float>(bfp16_struct(static_cast<float>(from[i])))
-                                        : static_cast<float>(from[i]);
-        }
-        return Status();
-    }
-    // Only float to bfloat16 and back are left here, thanks to CheckCastKernel. A pair added to
-    // CastHasKernel needs its own branch above, or its data would be read as one of these two.
-    if (in.data_type == DATA_TYPE_FLOAT) {
-        CastFloats<float, bfp16_struct>(src, dst, count);
-    } else {
-        CastFloats<bfp16_struct, float>(src, dst, count);
-    }
+    kernel(src, dst, count);
     return Status();
 }
 
